The partition tests hold only the check of `integer_partitions` to an independent count over a range of sizes. The runs of all three procedures, and the checks of `partitions_k` and `partitions_distinct`, rest on hand-written values, so a mistake at another size could pass unseen. Please hold the run and the check of each procedure to plain GMP counting over a broad spread of sizes, up to the largest n each accepts, and have the checks refuse near misses there too. The comment claiming that `integer_partitions` is compared for every n up to 2000 is also wrong and should say which sizes are visited.

The strongest evidence in these tests is the plain GMP coin change, because it shares nothing with the late-carrying words of `PartitionTable`. Today it serves two places: the table test, and the sweep named `CheckAgreesWithPlainCoinChange`. That sweep calls `judged` only, so it exercises the check of `integer_partitions` and never its run.

The other two procedures have no such sweep. `partitions_k` and `partitions_distinct` are compared with rows of known counts, which are good anchors but sparse. If a run went wrong at some n between two rows, none of these comparisons would notice. A check that accepted a wrong count at such a size would go equally unseen.

The comment above the existing sweep also overstates it. It says the check is held to plain coin change for every n up to 2000. The loop header steps by one only while n is below 200, then by 13, and finally lands on 2000. So 200 is followed by 213, and 201 is never visited. I want the comment to say that, since someone relying on it would believe in coverage that does not exist.

The other way to make the comment true is to visit all 2000 sizes. I decide against it. Each size costs several calls of the check and, with this change, a full run as well, while the small sizes and the spread above them already pass through many table shapes. Correcting the words is cheaper and keeps the present sizes. The step rule moves into a small function, `next_size`, because the distinct sweep needs the same walk with a different upper end.

The reference is written out twice now: once inside the table test in both directions, and once upwards only in the sweep. Two more sweeps would make it four copies, so I give it one home. `plain_ways` makes the array with a single way for the empty sum, and `add_plain_part` adds one part, upwards for repeated use or downwards for a single use. The table test keeps its sizes, strides and assertions and merely calls these. The downward loop stops only because the part is at least 1, so the comment on `add_plain_part` states that requirement.

For `partitions_k` the reference has to reach the answer by a route that needs no second dimension. The number of partitions of n into exactly k parts equals the number whose largest part is k. Removing that part leaves a partition of n − k into parts of at most k. So once the parts 1 to k are in the reference, the answer is the entry at n − k, and one array serves every n while k climbs.

For n = 10 and k = 3, the reference with the parts 1, 2 and 3 holds 8 at total 7, which is the value the solved request already expects. For n = 0 and k = 0 no part has been added and entry 0 is 1, which is the empty partition. For k = 0 and a positive n the entry is 0. When k exceeds n there is no entry to read, so the expected count is 0 by definition, and I write that case out explicitly.

I take every n from 0 to 40 with every k from 0 to 42, which includes k one and two past the largest of those n. The largest accepted n, 300, is added at every 20th k, both ends included. At k = 300 the reference reads entry 0 and expects 1. Every pair up to 300 would be tens of thousands of requests, each followed by several judgements, for little more insight.

For distinct parts the reference is the downward walk over all parts up to 1000. Parts larger than n never touch entry n, so one finished array answers every n at once. At n = 12 it gives 15, the count the float input 12.0 already expects. The sweep then asks the run for 15, and the check must refuse 14 and 16.

That sweep can also pin the work budget, as the `integer_partitions` sweep does with n(n + 1)/2. The check counts partitions into odd parts, and `partition_table.h` says that each addition is charged as one step. A part p costs n + 1 − p additions. With m odd parts that fit, the sum is m(n + 1 − m). For n = 12, m is 6 and the charge is 42. For n = 10 it is 5 times 6, or 30.

The common expectation goes into `expect_held_to`. It compares the run's row with the reference and requires a residual of 0.0. Both are needed, because the dispatcher hands the rows back whatever the residual is. A correct count with a failing check would therefore look fine if I compared only the text.

The same function then offers the check the count plus 1, minus 1, plus 2^64 and plus 2^128, and requires 1.0 each time. These are the near misses the present sweep already uses, and the powers of two matter because a sum that lost a machine word would still agree with one of them. `judged` returns −1 when a check ends in an Unsupported error, such as the work limit, so requiring exactly 1.0 also separates a refusal from that failure. When the count is 0, the value below it is −1, which must be refused like any other wrong count.

In the `integer_partitions` sweep I keep the separate accepting call, because the step count has to be measured around exactly one check. The run goes through `expect_held_to` after the steps have been read, so its own charges cannot leak into that figure. The distinct sweep uses the same order. All four refusals asserted there today remain, now inside the shared function.

A failure has to say where it happened. With hundreds of sizes behind one expectation, the line number alone is useless, so the label carries the key and the repr of the inputs dict, and a refused value is printed as well. The hand-written rows stay as they are. They tie the reference itself to known numbers, while the sweeps tie the procedures to the reference. No new include is needed, since the repr, the big integers and the hook are already used in these tests.

@@ -1,7 +1,8 @@
 // Partitions into exactly k parts, into distinct parts and of any kind:
 // the small tables, where the counts leave 64 bits, the largest inputs,
 // refusals, and the checks (conjugate counts, odd parts, coin change) on
-// wrong outputs.
+// wrong outputs. Plain GMP coin change is the reference that the counts,
+// the checks and their counting table are held to over ranges of sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
     return v.ok() ? v.value() : PyValue::none();
 }
 
+// The reference in plain GMP: ways[0..n] before any part is added, when
+// only the empty sum is a way.
+std::vector<ze::BigInt> plain_ways(int64_t n) {
+    std::vector<ze::BigInt> ways(static_cast<std::size_t>(n) + 1);
+    ways[0] = 1;
+    return ways;
+}
+
+// Adds one part (at least 1) to the reference: upwards for any number of
+// uses (coin change), downwards for at most one (0/1 knapsack).
+void add_plain_part(std::vector<ze::BigInt>& ways, int64_t part, bool once) {
+    const auto p = static_cast<std::size_t>(part);
+    if (once) {
+        for (std::size_t t = ways.size() - 1; t >= p; --t) ways[t] += ways[t - p];
+    } else {
+        for (std::size_t t = p; t < ways.size(); ++t) ways[t] += ways[t - p];
+    }
+}
+
+// The size after n in a sweep up to `top`: every n up to 200, then every
+// 13th, then `top` itself; top + 1 ends the sweep.
+int64_t next_size(int64_t n, int64_t top) {
+    if (n < 200 || n == top) return n + 1;
+    return std::min(top, n + 13);
+}
+
+PyValue count_outputs(const ze::BigInt& count) { return outputs_dict({{"partitions", big(count.get_str())}}); }
+
+// Holds a procedure to the reference's count: the run gives it and passes
+// its check, and the check refuses what is 1, 2^64 or 2^128 away from it (a
+// word dropped from a sum would still agree at some of those).
+void expect_held_to(const ze::BigInt& count, std::string_view key, const ze::ProcedureResult& run, const PyValue& in) {
+    const std::string label = std::string(key) + " " + ze::py_repr(in);
+    EXPECT_EQ(rows_text(run), "partitions=" + count.get_str()) << label;
+    EXPECT_EQ(run.rows.residual, 0.0) << label;
+    const ze::BigInt wrong[] = {count + 1, count - 1, count + (ze::BigInt(1) << 64), count + (ze::BigInt(1) << 128)};
+    for (const ze::BigInt& v : wrong)
+        EXPECT_EQ(judged(key, in, count_outputs(v)), 1.0) << label << " given " << v.get_str();
+}
+
 TEST(PartitionsK, CountsPartitionsIntoKParts) {
     const struct {
         int64_t n, k;
@@ -40,6 +81,26 @@
         EXPECT_EQ(r.rows.residual, 0.0) << row.n << ", " << row.k;
     }
     EXPECT_EQ(solved("partitions_k", R"({"n": 10, "k": 3})"), "SOLVED partitions=8");
+}
+
+// As many partitions of n have k parts as have the largest part k, so with
+// the parts 1..k added the reference holds the count at total n − k. Held
+// for every n up to 40 with every k up to 42, and for n = 300 at every 20th k.
+TEST(PartitionsK, RunAndCheckAgreeWithPlainCoinChange) {
+    constexpr int64_t top = 300;
+    std::vector<ze::BigInt> plain = plain_ways(top);
+    const auto hold = [&plain](int64_t n, int64_t k) {
+        const ze::BigInt count = k > n ? ze::BigInt(0) : plain[static_cast<std::size_t>(n - k)];
+        expect_held_to(count, "partitions_k", hook("partitions_k", {{"n", n}, {"k", k}}),
+                       outputs_dict({{"n", i(n)}, {"k", i(k)}}));
+    };
+    for (int64_t k = 0; k <= top; ++k) {
+        if (k > 0) add_plain_part(plain, k, false);
+        if (k <= 42) {
+            for (int64_t n = 0; n <= 40; ++n) hold(n, k);
+        }
+        if (k % 20 == 0) hold(top, k);
+    }
 }
 
 TEST(PartitionsDistinct, CountsPartitionsIntoDistinctParts) {
@@ -55,6 +116,24 @@
     EXPECT_TRUE(run_value("partitions_distinct", 769).is_small_int());
     EXPECT_FALSE(run_value("partitions_distinct", 770).is_small_int());
     EXPECT_EQ(rows_text(hook("partitions_distinct", ze::CoercedInput::from_float(12.0))), "partitions=15");
+}
+
+// Held to the plain 0/1 knapsack at the sizes of next_size. The check adds
+// the odd parts, a part p in n + 1 − p additions: with m odd parts up to n
+// that is m (n + 1 − m) steps.
+TEST(PartitionsDistinct, RunAndCheckAgreeWithPlainKnapsack) {
+    constexpr int64_t top = 1000;
+    std::vector<ze::BigInt> plain = plain_ways(top);
+    for (int64_t part = 1; part <= top; ++part) add_plain_part(plain, part, true);
+    for (int64_t n = 1; n <= top; n = next_size(n, top)) {
+        const PyValue in = outputs_dict({{"n", i(n)}});
+        const ze::BigInt& count = plain[static_cast<std::size_t>(n)];
+        const int64_t odd_parts = (n + 1) / 2;
+        const uint64_t before = ze::work_budget().steps;
+        EXPECT_EQ(judged("partitions_distinct", in, count_outputs(count)), 0.0) << n;
+        EXPECT_EQ(ze::work_budget().steps - before, static_cast<uint64_t>(odd_parts * (n + 1 - odd_parts))) << n;
+        expect_held_to(count, "partitions_distinct", hook("partitions_distinct", n), in);
+    }
 }
 
 TEST(IntegerPartitions, CountsAllPartitions) {
@@ -107,17 +186,11 @@
                             1118, 1119, 2000}) {
         for (const bool once : {false, true}) {
             for (const int64_t stride : {1, 2}) {  // all parts, or the odd ones
-                std::vector<ze::BigInt> plain(static_cast<std::size_t>(n) + 1);
-                plain[0] = 1;
+                std::vector<ze::BigInt> plain = plain_ways(n);
                 counting::PartitionTable table(n);
                 for (int64_t part = 1; part <= n; part += stride) {
                     ASSERT_TRUE(once ? table.add_part_once(part).ok() : table.add_part_repeatable(part).ok());
-                    const auto p = static_cast<std::size_t>(part);
-                    if (once) {
-                        for (std::size_t t = plain.size() - 1; t >= p; --t) plain[t] += plain[t - p];
-                    } else {
-                        for (std::size_t t = p; t < plain.size(); ++t) plain[t] += plain[t - p];
-                    }
+                    add_plain_part(plain, part, once);
                 }
                 const ze::PyResult got = table.at(i(n));
                 ASSERT_TRUE(got.ok()) << n;
@@ -129,27 +202,21 @@
 }
 
 // integer_partitions' check runs only the passes of the parts up to √n and
-// reads ways[n] off Durfee squares. Held to plain GMP coin change for every
-// n up to 2000: it accepts that count, at the full step charge of the
-// table, and nothing 1, 2^64 or 2^128 away from it (a word dropped from its
-// 192-bit sums would still agree at some of those).
+// reads ways[n] off Durfee squares, in 192-bit sums. Held to plain GMP coin
+// change for every n up to 200, every 13th above and n = 2000: the check
+// accepts that count, at the full step charge of the table, and refuses its
+// near misses; the run gives the same count.
 TEST(IntegerPartitions, CheckAgreesWithPlainCoinChange) {
     constexpr int64_t top = 2000;
-    std::vector<ze::BigInt> plain(top + 1);
-    plain[0] = 1;
-    for (std::size_t part = 1; part <= top; ++part)
-        for (std::size_t t = part; t <= top; ++t) plain[t] += plain[t - part];
-    const auto with = [](const ze::BigInt& v) { return outputs_dict({{"partitions", big(v.get_str())}}); };
-    for (int64_t n = 1; n <= top; n = n < 200 ? n + 1 : n == top ? top + 1 : std::min(top, n + 13)) {
+    std::vector<ze::BigInt> plain = plain_ways(top);
+    for (int64_t part = 1; part <= top; ++part) add_plain_part(plain, part, false);
+    for (int64_t n = 1; n <= top; n = next_size(n, top)) {
         const PyValue in = outputs_dict({{"n", i(n)}});
         const ze::BigInt& count = plain[static_cast<std::size_t>(n)];
         const uint64_t before = ze::work_budget().steps;
-        EXPECT_EQ(judged("integer_partitions", in, with(count)), 0.0) << n;
+        EXPECT_EQ(judged("integer_partitions", in, count_outputs(count)), 0.0) << n;
         EXPECT_EQ(ze::work_budget().steps - before, static_cast<uint64_t>(n * (n + 1) / 2)) << n;
-        EXPECT_EQ(judged("integer_partitions", in, with(count + 1)), 1.0) << n;
-        EXPECT_EQ(judged("integer_partitions", in, with(count - 1)), 1.0) << n;
-        EXPECT_EQ(judged("integer_partitions", in, with(count + (ze::BigInt(1) << 64))), 1.0) << n;
-        EXPECT_EQ(judged("integer_partitions", in, with(count + (ze::BigInt(1) << 128))), 1.0) << n;
+        expect_held_to(count, "integer_partitions", hook("integer_partitions", n), in);
     }
 }
 
